The slice chain test compares final pixels only, so a seam row that two neighbouring slices both draw goes unnoticed when the later slice paints over it. The test should also check that the slices' device rows follow one another without overlap or gap and span the same rows as the whole image.

The loop renders each slice into `sliced` and expects `Render` to return true. Afterwards each device row is compared with `whole`. That comparison sees only the last write to a row. If a slice with `e_edge_leave` on its last-row side still drew the seam row, the next slice, which has `e_edge_draw` there, would probably cover it with opaque pixels and the comparison would pass. The contract in `ImageSliceRenderer.h` is stricter: every boundary row is drawn by exactly one slice. A double draw would matter as soon as the pixels are not opaque, for instance under a constant alpha.

The renderer already answers the question directly. `DeviceRows` gives the start and count of the rows that `Render` draws for a quad and its edge codes, so I ask it with the same quad and codes that `Render` gets. I considered drawing with a translucent state so that a double draw shows in the pixels, but that would mix compositing arithmetic into a test about seams, and a failure would not say which slice overreached. For the reference range I give the whole-image renderer a name and ask it too, instead of writing row numbers into the test.

Take an image with `h` = 6 and `rps` = 2, drawn over 15 device rows. Then `a` is 0.51 - 0.2 = 0.31, and the first seam lies at source row 1.69, or 4.225 on the device, so device row 4 is the boundary row. The first slice should cover rows 0 to 3 and the second should start at 4. If the first slice also took row 4, the present checks would most likely still pass. With the new ones `next_row` would be 5 while the second slice starts at 4, and the expectation for that slice fails.

A gap fails the same check from the other side, because `start` would lie beyond `next_row`. The last slice has no successor, so a final expectation after the loop compares `next_row` with the end of the whole image's range. The checks run for both values of `flags`, and the messages name the flags, plus the slice inside the loop. The pixel comparison stays as it is, because matching row ranges say nothing about what the rows contain.

@@ -71,8 +71,13 @@
         ImageSliceJob job;
         job.primary = img.GetLevelView(0, 0, h, p);
         job.primary.kind = img.GetOutputKind();
-        ScaledBGRARenderer(w, h, m, whole.rs, Rect(0, 0, 10, 15), flags)
-            .Render(job, QuadOf(p, w, 0, h), {e_edge_image, e_edge_image, e_edge_image, e_edge_image});
+        ScaledBGRARenderer one(w, h, m, whole.rs, Rect(0, 0, 10, 15), flags);
+        const SliceQuad whole_quad = QuadOf(p, w, 0, h);
+        const SliceEdgeCodes border{e_edge_image, e_edge_image, e_edge_image, e_edge_image};
+        one.Render(job, whole_quad, border);
+        int64_t next_row = 0, whole_count = 0;
+        one.DeviceRows(whole_quad, border, next_row, whole_count);
+        const int64_t whole_end = next_row + whole_count;
 
         ScaledBGRARenderer r(w, h, m, sliced.rs, Rect(0, 0, 10, 15), flags);
         for (uint32_t i = 0; i < h / rps; ++i) {
@@ -87,8 +92,16 @@
             const double a = 0.51 - 0.5 * (double(h) / 15);
             const double top = i == 0 ? 0 : first - a;
             const double bottom = first + rps == h ? h : first + rps - a;
-            EXPECT_TRUE(r.Render(job, QuadOf(p, w, top, bottom), edges));
+            const SliceQuad quad = QuadOf(p, w, top, bottom);
+            EXPECT_TRUE(r.Render(job, quad, edges));
+            // The pixels do not show a seam row drawn twice (the later slice
+            // paints over it), so the slices' device rows are checked too.
+            int64_t start = 0, count = 0;
+            r.DeviceRows(quad, edges, start, count);
+            EXPECT_EQ(start, next_row) << "flags " << flags << " slice " << i;
+            next_row = start + count;
         }
+        EXPECT_EQ(next_row, whole_end) << "flags " << flags;
         for (int y = 0; y < 15; ++y)
             EXPECT_TRUE(std::equal(whole.bytes.begin() + y * 40, whole.bytes.begin() + y * 40 + 40,
                                    sliced.bytes.begin() + y * 40))
